With the hand-entered layer table in use, the floor area shown for the top storey in the required-strength table also counts floor and balcony areas entered above that storey, where nothing can stand. Count only what the top storey can carry, so the area matches the building's storey count.

When HoseiYukaMensekiChk is on, the area shown for storey s is the sum of k[0][s], k[1][s], 0.4 times k[2][s] and the attic term KoyaTakasa[s] * k[3][s] / 2.1. The same sum serves each storey. Layer s is the level at the top of storey s, so k[0][s] is the floor of the storey above and k[2][s] is a balcony at that level. For the top storey neither can exist. If those boxes still hold numbers, probably because the table was filled in for a higher building, they raise the displayed area. The weight fields in SijiJuryoData hold no value where a layer does not use them, so the area probably disagrees with the weight shown beside it.

I put the entered-area sum in a small helper that compares s with storeyCount(p) and takes the floor and balcony as 0 at the top storey. I could instead clear those cells when the layer table is taken over. However, KajuMenseki is documented as holding the entered table while the switch is on, and I do not want to alter what other readers find there. Only the displayed area is wrong, so only that is corrected.

Take a two-storey building whose layer 2 holds floor 40, roof 50, balcony 5 and no attic storage. Today storey 2 shows 40 + 50 + 2, that is 92.00. With the helper it shows 50.00. Storey 1 of the same building, with floor 45, roof 10, balcony 5 and no attic storage, shows 57.00 both before and after, because it lies below the top.

The terms stay in the same order, so lower storeys keep their exact results, and so does a top storey whose two boxes are 0. The roof and attic terms still count at the top. The branch for the switch being off is untouched. A test should pin the top storey with non-zero floor and balcony entries, a lower storey where both still count, and a one-storey building, where storey 1 is itself the top.

@@ -81,6 +81,17 @@
                                             : vb::Val(p.Label3.text(kLabel3Sou + 4 * L + c));
 }
 
+// The floor area of storey s by the entered layer table: the floor above it, its roof part, the
+// balcony at 0.4 and the attic storage by its height over 2.1 m. The top storey has no floor and
+// no balcony above it: what those two boxes still hold, say from a higher building, is not counted.
+double nyuryokuMenseki(const Project& p, int s) {
+    const auto& k = p.KajuMenseki;
+    const bool ueAri = s < storeyCount(p);
+    const double yuka = ueAri ? k[0][s] : 0;
+    const double bal = ueAri ? k[2][s] : 0;
+    return yuka + k[1][s] + 0.4 * bal + p.KoyaTakasa[s] * k[3][s] / 2.1;
+}
+
 // ---------------------------------------------------------------- centres of gravity
 
 struct MensekiSet {
@@ -302,7 +313,7 @@
         }
         double menseki;
         if (p.HoseiYukaMensekiChk)
-            menseki = k[0][s] + k[1][s] + 0.4 * k[2][s] + p.KoyaTakasa[s] * k[3][s] / 2.1;
+            menseki = nyuryokuMenseki(p, s);
         else
             menseki = p.UtiwakeMensekiChk ? p.UtiwakeHituyoMenseki[s] : p.YukaMenseki[s];
         p.Label8.setText(b, f2(menseki));
